The readers of the panel's CSV rows disagree about what may surround a value. Spaces around a number or an id are ignored, but the same spaces make a time unreadable. A line of only spaces is passed on as a row, and spaces after the final ";" of a full row count as one field too many. A leading "+" works for reals but not for integers, and "+-5" reads as -5. Apply the same padding and sign rules in these places, so that good rows are not refused. An integer that is refused should leave the caller's variable unchanged.

The functions that turn a CSV field into a value each have their own idea of what may stand around that value. parseNumber and parseInteger both begin by walking over spaces at either end of the field. parseDateTime does not: it compares field.size() with HistoryFormat::kDateTimeLength straight away and returns false on any difference. So a row padded with spaces can have a readable id and a readable real, and still be refused because of its time.

A concrete input shows it. The field "31.12.2024 23:59:58" has 19 characters and passes the length check. With one space after it, the field has 20 characters, the check fails, and the function returns false before it looks at a single digit. If the spaces are left out first, the length is 19 again and the digits and separators sit at the offsets that the function expects.

This matters because the time decides about the row. The alarm log parser tests the id, the program time and the parameter together in one condition, and the archive parser tests the time of its first field on its own. Both probably count the row as bad or drop it when that test fails, so one harmless space would cost a whole row of history.

The same padding causes trouble one level lower. forEachLine strips '\r' and then calls line whenever lineEnd differs from start. A line of three spaces therefore reaches the callback as if it were a row, although an empty line is passed over. It can never be a valid row, so I want it treated like an empty line. Its bytes still have to count as used, and they do, because start moves on after the callback whether or not the callback runs.

splitFields has a related weakness at the end of a line. Whatever follows the last ';' becomes a field if it is not empty. With maxFields at 2, the line "a;b;" gives 2, but "a;b; " gives 3, because the trailing space is stored as a third field. Both parsers split with the exact number of fields that their row has, so a count one too high probably makes them refuse a complete row.

I cannot simply ignore blank text after the last separator, though. A line may lack its final ';', and then the text after the last separator is a real field that may consist of spaces. In "a; " with maxFields at 2, the space is the second field, and the count has to stay 2. The only safe case is a line that already has exactly maxFields fields, so the condition is count == maxFields together with a blank rest. A line that already has more fields than that is counted as it is today.

The sign is the other point where the parsers differ. parseNumber skips one '+' because std::from_chars does not accept it, while parseInteger hands the text to from_chars as it is. So "+12" is a valid real and an invalid integer. Skipping the '+' also opens a small hole: from_chars does accept '-', so "+-5" loses its '+' and is then read as -5. That text is not a number, and the function should say so.

I solve both points with small helpers in the anonymous namespace. trimSpaces returns a Field without the spaces around it, and since a Field is only two pointers, nothing is copied. isBlank is built on it and serves the two line functions. skipPlus steps over one '+' and returns false if nothing or a '-' follows. A second '+' needs no check of its own, because from_chars refuses it.

The alternative would be to copy the two trimming loops into parseDateTime as well. That would fix the time, but it would make a third copy of the same rule, and separate copies can come to differ. Another option is to trim every field inside splitFields. I decide against that because the parsers also decode fields as text, such as the alarm message, and spaces in such a text belong to it. Padding should be ignored only where a number or a time is expected.

Only ' ' counts as padding, as in the present loops. I do not extend this to tabs or other white space, since nothing here suggests that the writers produce them. isBlank is also cheap on ordinary rows: it stops at the first character from each side that is not a space, so it does not scan the whole line.

In parseNumber the order of the checks matters. Text that is empty after trimming must still give NaN with true, so that test comes before the sign is handled. A lone '+' is not empty at that point, and it is refused, as it is now. I also keep the comparison with the 64-byte buffer ahead of the sign, so the longest accepted field stays the same and the '+' still counts towards its length.

parseInteger needs one more correction while its reading changes. It passes *value directly to from_chars, and for "12x" that function stores 12 and stops at the 'x'. The result is false, yet the caller's variable already holds 12. parseNumber reads into a local v first and stores only on success. I do the same for integers, so that a refused text leaves the caller's variable alone.

Fields that parse today should keep their results. A time that passes now has a digit at both ends, so trimming cannot shorten it. Numbers and integers with spaces around them give the same value as before, and a field of only spaces remains NaN for parseNumber and false for parseInteger. The one kind of input that changes from accepted to refused is a '+' directly followed by '-'.

A test should pin down the time with spaces before, after and on both sides, and compare the instant with that of the bare text. It should check that a line of only spaces does not reach the callback while the returned byte count still covers it. For splitFields, "a;b; " with maxFields 2 should give 2, and "a; " should also give 2. For the numbers, "+12" as an integer should give 12, "+-5" should be false in both functions, and "12x" should leave a preset integer unchanged.

@@ -20,6 +20,8 @@
 // live and nothing is copied until decode. forEachLine reports how many bytes it used, which lets
 // a caller keep an unfinished last line and offer it again with the next piece. decode tries UTF-8
 // first and falls back to an 8-bit encoding.
+// Spaces around a number or a time are padding and never make the value unreadable; in text they
+// belong to the text, so decode keeps them.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,6 +31,34 @@
 int twoDigits(const char *p)
 {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The field without the spaces around it. Only ' ' is padding; a field of nothing but spaces
+// comes back empty.
+Field trimSpaces(const Field &field)
+{
+    Field result = field;
+    while (result.begin != result.end && *result.begin == ' ')
+        ++result.begin;
+    while (result.end != result.begin && result.end[-1] == ' ')
+        --result.end;
+    return result;
+}
+
+// True for empty text as well.
+bool isBlank(const char *begin, const char *end)
+{
+    return trimSpaces(Field{begin, end}).isEmpty();
+}
+
+// std::from_chars accepts a leading '-' but no leading '+', so one '+' is stepped over here.
+// False when nothing or a '-' follows it: from_chars would read the rest of "+-5" as -5.
+bool skipPlus(Field *number)
+{
+    if (number->isEmpty() || *number->begin != '+')
+        return true;
+    ++number->begin;
+    return !number->isEmpty() && *number->begin != '-';
 }
 
 bool isAscii(const char *begin, const char *end)
@@ -71,7 +101,8 @@
         // Strips every trailing '\r', not just one.
         while (lineEnd != start && lineEnd[-1] == '\r')
             --lineEnd;
-        if (lineEnd != start)
+        // A line of nothing but spaces is no row either; its bytes still count as used.
+        if (!isBlank(start, lineEnd))
             line(start, lineEnd);
         start = nl == end ? end : nl + 1;
     }
@@ -92,8 +123,11 @@
         ++count;
         start = p + 1;
     }
+    // Spaces after the final ';' of a line that has all its fields are padding, not one field
+    // more. In a shorter line they can be the last field itself, so there they count.
+    const bool padding = count == maxFields && isBlank(start, end);
     // A line lacking its final ';' still yields its last field here.
-    if (start != end) {
+    if (start != end && !padding) {
         if (count <= maxFields)
             fields[count] = {start, end};
         ++count;
@@ -103,28 +137,20 @@
 
 bool parseNumber(const Field &field, double *value)
 {
-    const char *b = field.begin;
-    const char *e = field.end;
-    while (b != e && *b == ' ')
-        ++b;
-    while (e != b && e[-1] == ' ')
-        --e;
-    if (b == e) {
+    Field number = trimSpaces(field);
+    if (number.isEmpty()) {
         *value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     // The writers' reals have at most a few dozen characters; a longer field is not one.
     char buffer[64];
-    const int n = int(e - b);
     // This length check keeps the copy loop inside the 64-byte buffer.
-    if (n >= int(sizeof buffer))
-        return false;
-    const char *s = b;
-    // std::from_chars does not accept a leading '+', so it is skipped.
-    if (*s == '+')
-        ++s;
+    if (number.size() >= int(sizeof buffer))
+        return false;
+    if (!skipPlus(&number))
+        return false;
     int out = 0;
-    for (const char *p = s; p != e; ++p)
+    for (const char *p = number.begin; p != number.end; ++p)
         buffer[out++] = *p == ',' ? '.' : *p;
     double v = 0;
     const auto result = std::from_chars(buffer, buffer + out, v);
@@ -137,26 +163,30 @@
 
 bool parseInteger(const Field &field, int *value)
 {
-    const char *b = field.begin;
-    const char *e = field.end;
-    while (b != e && *b == ' ')
-        ++b;
-    while (e != b && e[-1] == ' ')
-        --e;
+    Field number = trimSpaces(field);
     // Unlike parseNumber, empty text is not a value here.
-    if (b == e)
-        return false;
-    const auto result = std::from_chars(b, e, *value);
-    return result.ec == std::errc() && result.ptr == e;
+    if (number.isEmpty())
+        return false;
+    if (!skipPlus(&number))
+        return false;
+    // For "12x" from_chars stores 12 and stops at the 'x', so it reads into a local: refused text
+    // leaves *value as it was.
+    int v = 0;
+    const auto result = std::from_chars(number.begin, number.end, v);
+    if (result.ec != std::errc() || result.ptr != number.end)
+        return false;
+    *value = v;
+    return true;
 }
 
 bool parseDateTime(const Field &field, LocalTimeConverter &converter, qint64 previous,
                    qint64 *msecs)
 {
-    // dd.MM.yyyy hh:mm:ss
-    if (field.size() != HistoryFormat::kDateTimeLength)
-        return false;
-    const char *p = field.begin;
+    // dd.MM.yyyy hh:mm:ss; the offsets below count from the first character after any padding.
+    const Field stamp = trimSpaces(field);
+    if (stamp.size() != HistoryFormat::kDateTimeLength)
+        return false;
+    const char *p = stamp.begin;
     static const int kDigits[] = {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18};
     for (int i : kDigits) {
         if (!isDigit(p[i]))
